The window sizing tests check that a reload by Ctrl+L, Smart Quotes or Underscores stores the place the reader stands at, but only where no turn has followed the last layout of the pages. A reload that kept storing the place the book opened at, although the reader had turned on, would lose the reader's progress and still pass. Cover a turn forward and a turn back after opening, with the bar hidden and in one-page mode, for a quit and for those reloads. The neighbouring tests repeat the same preparation; have them share it.

The reload test compares what a reload stores with a known `place`. It does so in two situations: the book is opened at a place stored in another layout, and the pages are laid out again after a turn. In both, the right answer is `place` itself, because the reader has not moved since the pages were laid out.

That leaves the opposite half of the rule without a check on the reload. `PlaceReached` in `OpenBook` gives the start of the current page, unless the pages shown were laid out for a place that no move has left since. The reload test exercises the exception. A reload that always stored the place the pages were last laid out for, even after the reader had turned since, would satisfy each of its comparisons.

An example in one-page mode shows the gap. Suppose pages begin at 5000, 5400 and 5800, and the book opens at 5500, in the middle of the second page. The present checks expect 5500 after a reload with no turn, and a faulty reload that never lets go of 5500 passes them. If the reader turns forward first, the right place is 5800, and no reload in the present test is asked for it.

With the new test, the same input turns to the page at 5800 before the reload. A correct reader stores 5800, so `EXPECT_GT(stored, place)` compares 5800 with 5500 and holds. The faulty reader stores 5500, the comparison is 5500 against 5500, and the test fails. For a turn back the right place is 5000, and `EXPECT_LT` fails on 5500 in the same way.

I compare by order and not with an exact page start. In two-page mode the current page is the right-hand page of the spread, so working out the exact start in the test would repeat the engine's own spread rules. The order is enough: the pages a turn forward brings begin after the opening place, and the pages a turn back brings begin before it, whether one page or two are shown.

The order alone would not tie the reload to the quit that follows it. So after a reload I read the bookmark into `reloaded`, check that the pages shown hold it, and compare it with what the session finally stores. Since nobody moves between the reload and the quit, the two must be equal. That catches a reload that stores one place and opens at another.

For the plain quit there is no reload to inspect, because its `taken` function is empty. The session then returns straight after the turn, and only the order is checked. I make the comparison with `reloaded` conditional, since its initial 0 would otherwise be compared with a real position and fail for no reason.

The turn itself goes through `TurnPage` on the open book. It takes the direction as a flag and turns one page or one spread according to the page mode, so one call serves both layouts and both directions. Sending keys would also work for the forward turn, but how the backward key is mapped would still have to be checked, and keys are not what this test is about. `TurnPage` has to count as a move that ends the hold on the opening place; its description as the turn command makes that very probable.

I run the check in two layouts, the bar hidden and one-page mode. Each combination first reads to a later spread in the default layout, then changes the layout in a second session, which must keep the place, and only then opens the book a third time and turns. This way the book is probably opened in the middle of a page, which is when the opening place and the page start differ. I do not assert that it is mid-page, because the order comparison is valid either way.

The new test needs the same four ways of leaving as the reload test: a quit, Ctrl+L, Smart Quotes and Underscores. Today they are a local table inside that test. Copying it would let the two lists drift apart, so I move the `Road` type and its table into the fixture as `Roads()`. The lambdas then capture `this` in place of the test body's locals, and the names and actions stay as they are. Another option is one more block inside the reload test, but that test is about an unmoved reader, and a separate test names the failure more clearly.

Two other pieces of preparation are already written out twice. Both existing tests delete `Quirelle.ini` and `BookMarks.ini`, and both go to twelfth-page text and press the right arrow key. A third copy would be the awkward outcome, so they become `ForgetReading` and `TurnToLaterSpread` in the fixture.

There is one difference I have to preserve. The reload test also calls `ResetReaderOptions` after deleting the files, while the test of a book left unmoved deletes the files and nothing more at that point. If the shared helper reset the options as well, the second test might start its second case in another layout. So `ForgetReading` removes the two files only, and the callers that want the options reset say so themselves. The existing sequences of operations stay the same.

The cost is run time. Two layouts, four ways of leaving and two directions make sixteen combinations, with three sessions each, so forty-eight starts of the reader on a book of 400 paragraphs. I accept that over carrying state from one combination to the next: after the first turn the stored place would normally begin a page, and the later combinations would no longer test the interesting situation.

A failure should say which combination broke, so the trace holds the layout, the way of leaving and the direction. The options are reset at the start of each combination and once more at the end, because Smart Quotes, Underscores and one-page mode are settings that should not reach whatever runs next. Nothing in the reader itself has to change, as the expectations follow from what `PlaceReached` and `StorePlaceReached` already promise.

@@ -83,6 +83,38 @@
         return mSharedBookmarks::retrievebookmark(book);
     }
 
+    // Removes the settings and the bookmarks earlier sessions stored; the
+    // options held in memory stay.
+    void ForgetReading()
+    {
+        for (const char* name : {"Quirelle.ini", "BookMarks.ini"})
+            QFile::remove(QString::fromStdString(rt::DataFolder() + "/" + name));
+    }
+    // Reads on to a later spread, the last move a turn.
+    void TurnToLaterSpread()
+    {
+        ReaderTestAccess::Book(*window).cReindex_PassedPage(Pages().PageIndex[12] + 5);
+        PressKey(Qt::Key_Right);
+    }
+    // The ways to leave the pages shown that store the place reached.
+    struct Road {
+        const char* name;
+        std::function<void()> taken; // nothing for a plain quit
+    };
+    std::vector<Road> Roads()
+    {
+        return {
+            {"a quit", nullptr},
+            {"Ctrl+L",
+             [this] {
+                 QTest::keyPress(window.get(), Qt::Key_L, Qt::ControlModifier);
+                 QTest::keyRelease(window.get(), Qt::Key_L, Qt::ControlModifier);
+             }},
+            {"Smart Quotes", [this] { window->mnuSmartQuotes_Click(); }},
+            {"Underscores", [this] { window->mnuUnderscores_Click(); }},
+        };
+    }
+
     TempDir books;
 };
 
@@ -457,13 +489,9 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        for (const char* name : {"Quirelle.ini", "BookMarks.ini"})
-            QFile::remove(QString::fromStdString(rt::DataFolder() + "/" + name));
+        ForgetReading();
         // Read to a later spread and left there.
-        const int32_t place = Session(book, [&] {
-            ReaderTestAccess::Book(*window).cReindex_PassedPage(Pages().PageIndex[12] + 5);
-            PressKey(Qt::Key_Right);
-        });
+        const int32_t place = Session(book, [&] { TurnToLaterSpread(); });
         ASSERT_GT(place, 1);
         // The other reader opens it, changes the layout and quits.
         const int32_t afterChange = Session(book, [&] {
@@ -497,14 +525,9 @@
 TEST_F(WindowSizing, AReloadOrAQuitStoresThePlaceReachedNotThePageStart)
 {
     const std::string book = ParagraphBook(books, "Long.txt", 400);
-    const auto clearDataFolder = [] {
-        for (const char* name : {"Quirelle.ini", "BookMarks.ini"})
-            QFile::remove(QString::fromStdString(rt::DataFolder() + "/" + name));
+    const auto clearDataFolder = [&] {
+        ForgetReading();
         ResetReaderOptions();
-    };
-    const auto turnToLaterSpread = [&] {
-        ReaderTestAccess::Book(*window).cReindex_PassedPage(Pages().PageIndex[12] + 5);
-        PressKey(Qt::Key_Right);
     };
     const auto hideTheBar = [&] {
         window->Picture1_Click();
@@ -514,21 +537,7 @@
         const std::vector<int32_t>& starts = Pages().PageIndex;
         return std::find(starts.begin(), starts.end(), place) == starts.end();
     };
-    struct Road {
-        const char* name;
-        std::function<void()> taken; // nothing for a plain quit
-    };
-    const Road roads[] = {
-        {"a quit", nullptr},
-        {"Ctrl+L",
-         [&] {
-             QTest::keyPress(window.get(), Qt::Key_L, Qt::ControlModifier);
-             QTest::keyRelease(window.get(), Qt::Key_L, Qt::ControlModifier);
-         }},
-        {"Smart Quotes", [&] { window->mnuSmartQuotes_Click(); }},
-        {"Underscores", [&] { window->mnuUnderscores_Click(); }},
-    };
-    for (const Road& road : roads) {
+    for (const Road& road : Roads()) {
         SCOPED_TRACE(road.name);
         // The road taken, then a quit; the place it and the quit store.
         const auto leave = [&](int32_t place) {
@@ -544,7 +553,7 @@
         {
             SCOPED_TRACE("opened at a place stored in another layout");
             clearDataFolder();
-            const int32_t place = Session(book, turnToLaterSpread);
+            const int32_t place = Session(book, [&] { TurnToLaterSpread(); });
             ASSERT_EQ(Session(book, hideTheBar), place);
             EXPECT_EQ(Session(book, [&] { leave(place); }), place);
         }
@@ -553,13 +562,63 @@
             clearDataFolder();
             int32_t place = 0;
             const int32_t stored = Session(book, [&] {
-                turnToLaterSpread();
+                TurnToLaterSpread();
                 place = FirstShown();
                 hideTheBar();
                 ASSERT_TRUE(Shows(place));
                 leave(place);
             });
             EXPECT_EQ(stored, place);
+        }
+    }
+    ResetReaderOptions();
+}
+
+// A turn leaves the place the book opened at: a quit or a reload after it
+// stores where the turn went, ahead of that place after a turn forward and
+// before it after a turn back. The reload opens there, and a quit after it
+// stores it again.
+TEST_F(WindowSizing, ATurnAfterOpeningMovesThePlaceStored)
+{
+    const std::string book = ParagraphBook(books, "Long.txt", 400);
+    struct Layout {
+        const char* name;
+        std::function<void()> chosen;
+    };
+    const Layout layouts[] = {
+        {"the bar hidden", [&] { window->Picture1_Click(); }},
+        {"one-page mode", [&] { PressKey(Qt::Key_1); }},
+    };
+    for (const Layout& layout : layouts) {
+        for (const Road& road : Roads()) {
+            for (const bool forward : {true, false}) {
+                SCOPED_TRACE(std::string(layout.name) + ", " + road.name + (forward ? ", forward" : ", back"));
+                ForgetReading();
+                ResetReaderOptions();
+                const int32_t place = Session(book, [&] { TurnToLaterSpread(); });
+                ASSERT_EQ(Session(book, layout.chosen), place);
+                int32_t reloaded = 0;
+                const int32_t stored = Session(book, [&] {
+                    ASSERT_TRUE(Shows(place));
+                    ReaderTestAccess::Book(*window).TurnPage(forward);
+                    Settle();
+                    if (!road.taken)
+                        return;
+                    road.taken();
+                    Settle();
+                    ASSERT_TRUE(window->BookLoaded());
+                    reloaded = mSharedBookmarks::retrievebookmark(book);
+                    EXPECT_TRUE(Shows(reloaded)) << "the reload opens where the turn went";
+                });
+                if (forward) {
+                    EXPECT_GT(stored, place);
+                } else {
+                    EXPECT_LT(stored, place);
+                }
+                if (road.taken) {
+                    EXPECT_EQ(stored, reloaded) << "the quit stores what the reload stored";
+                }
+            }
         }
     }
     ResetReaderOptions();
